The main window's key test walks the controls forward with Tab and opens the two drop-down menus with Alt+Down. Three other things a keyboard user relies on go unchecked there: walking back from the close button to the link box with Shift+Tab, opening the start and stop menus with F4, and pressing a focused control with Space. A regression in any of them would pass these tests unseen. Please cover all three in the form tests, with Space checked on the shut-down tick box and on the expand/collapse button. The program itself must not change.

The key test in FormKeysTest sends Tab to whichever widget holds the focus and compares the new focus widget with the next entry of expected. After that it clears menus.calls, sends Alt+Down to cmdStartDownload and cmdStopDownload, and expects the two calls "start menu" and "stop menu". The comment above that part says that the keys press the buttons as clicks do, yet the only key sent there is Alt+Down. So the comment promises more than the lines below it check.

The controls themselves support more than this. SkinButton documents that Space presses it as a mouse click on its body does, and that F4 opens its drop-down just as Alt+Down does. If the F4 handling were lost from the button's key handling, the present test would still pass, because Alt+Down alone produces both menu calls. The same holds for the backward focus order, because a widget that catches Shift+Tab for itself does not disturb the forward walk.

For the backward walk I reuse expected instead of writing a second list. A second list would have to be kept in step by hand whenever a control is added, and the two could drift apart. The new list takes expected in reverse, skips its last two entries and appends txtLinks. That depends on expected ending with cmdClose and then txtLinks, which the walk needs anyway in order to be a full cycle. The focus is put on cmdClose first, so the first Shift+Tab must land on the control before it and the last one on the link box.

I start on cmdClose and not on the link box because a TextBox has its own key handling for Tab, while the walk is about the order between the controls. I send Key_Backtab with ShiftModifier, since that is the form in which windowing systems normally deliver Shift+Tab, and QWidget treats it as a move to the previous control. The failure message names the tooltip of the expected control, in the same way as the forward loop does.

For F4 I repeat the Alt+Down sequence after its own check, with menus.calls cleared in between. Clearing matters, because otherwise the list would still hold the two earlier entries. With the new lines, F4 on cmdStartDownload and then on cmdStopDownload must leave exactly "start menu" and "stop menu". If F4 did nothing, menus.calls would be empty and the comparison would fail, whereas today nothing would notice. I keep the two sequences separate and do not loop over the keys, so a failing line tells directly which key is broken.

Space gets a test of its own, because it concerns what a press does and not where the focus goes. The first control is chkShutDown, whose Value() is 0 or 1. I read the value first and expect 1 - before after one Space, then before again after the second. If the box starts at 0, the readings are 1 and then 0. Reading the start value avoids assuming a default, and the second press leaves the box as the test found it.

The second control is cmdExpandCollapse, because its effect is visible in the grid and it starts no download and opens no dialog. ExpandCollapseAllSites lets the first site row decide: when that row is expanded, all site rows collapse, and otherwise all expand. I therefore add one link under that row, expand the row explicitly and assert that it is expanded. One Space must then collapse it, and a second must expand it again. This relies on the button's Click being connected to that command, which its name and the window's members make very probable.

I pass over Space on cmdStartDownload, since it would probably run the real start command and bring the download pipeline into a test about keys. The opening comment of the file mentions only the link box and Tab among the keys, so it has to name the wider subject now. The existing checks stay as they are, and the new ones use only calls that the fixture, Qt and the controls already offer.

@@ -1,8 +1,9 @@
 // The forms in this process, where the real program cannot be driven to them
 // or a measure needs the widgets themselves: the captcha dialog's texts under
 // the program's skin, the texts of the fixed widths whole in the font the
-// forms use, the link box and Tab, the skinned buttons' names, the dialogs'
-// place and size, and where the folder picker opens.
+// forms use, the link box and Tab, the keys that walk and press the main
+// window's controls, the skinned buttons' names, the dialogs' place and size,
+// and where the folder picker opens.
 
 #include "tests/mainwindow/DesktopSession.h"
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -206,7 +207,18 @@
         EXPECT_EQ(QApplication::focusWidget(), next) << "after Tab: " << next->toolTip().toStdString();
     }
 
-    // The keys press the buttons as clicks do; Alt+Down opens a drop-down.
+    // Shift+Tab walks the same order back, from the close button to the link box. The last two
+    // entries of expected are the close button, where the walk starts, and the link box, where it
+    // ends.
+    QList<QWidget*> back(expected.crbegin() + 2, expected.crend());
+    back << form->txtLinks;
+    form->cmdClose->setFocus();
+    for (QWidget* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), previous) << "after Shift+Tab: " << previous->toolTip().toStdString();
+    }
+
+    // The keys press the buttons as clicks do; Alt+Down and F4 open a drop-down.
     menus.calls.clear();
     form->cmdStartDownload->setFocus();
     // Alt+Down on the start and stop buttons is expected to reach the menu host once each, in that
@@ -215,6 +227,13 @@
     form->cmdStopDownload->setFocus();
     QTest::keyClick(form->cmdStopDownload, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(menus.calls, QStringList({QStringLiteral("start menu"), QStringLiteral("stop menu")}));
+    // F4 opens the same two menus.
+    menus.calls.clear();
+    form->cmdStartDownload->setFocus();
+    QTest::keyClick(form->cmdStartDownload, Qt::Key_F4);
+    form->cmdStopDownload->setFocus();
+    QTest::keyClick(form->cmdStopDownload, Qt::Key_F4);
+    EXPECT_EQ(menus.calls, QStringList({QStringLiteral("start menu"), QStringLiteral("stop menu")}));
 
     // Buttons drawn as pictures carry their tooltips as names.
     for (forms::SkinButton* b : form->findChildren<forms::SkinButton*>()) {
@@ -225,6 +244,32 @@
         EXPECT_FALSE(b->toolTip().isEmpty());
         EXPECT_EQ(b->accessibleName(), b->toolTip());
     }
+}
+
+// Space presses the control with the focus: a tick box changes, a button does its work.
+TEST_F(FormKeysTest, SpacePressesTheFocusedControl)
+{
+    load();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    const int before = form->chkShutDown->Value();
+    form->chkShutDown->setFocus();
+    QTest::keyClick(form->chkShutDown, Qt::Key_Space);
+    EXPECT_EQ(form->chkShutDown->Value(), 1 - before);
+    QTest::keyClick(form->chkShutDown, Qt::Key_Space);
+    EXPECT_EQ(form->chkShutDown->Value(), before);
+
+    // The first site row decides what the expand/collapse button does, so it starts out expanded.
+    form->ParseLinks(kRapidLink + QStringLiteral("\r\n"), false, true);
+    ::DownloadGrid* grid = form->DownloadGrid;
+    const QModelIndex site = grid->model()->index(0, 0);
+    grid->expand(site);
+    ASSERT_TRUE(grid->isExpanded(site));
+    form->cmdExpandCollapse->setFocus();
+    QTest::keyClick(form->cmdExpandCollapse, Qt::Key_Space);
+    EXPECT_FALSE(grid->isExpanded(site));
+    QTest::keyClick(form->cmdExpandCollapse, Qt::Key_Space);
+    EXPECT_TRUE(grid->isExpanded(site));
 }
 
 class FormDialogsTest : public MainWindowTest
